In the test review, another question can only be chosen by clicking its number button, so going through a test in order means aiming at a new button each time. The Left and Right arrow keys should step to the previous and next question, stopping at the first and last question of the test.

The constructor of TestReview connects two signals of the view: numberClicked to onNumberClicked and closePressed to onClosePressed. These are the only inputs it takes from the review screen, so the keyboard cannot change the question. A person who reads the whole test in order has to find and hit a different button for each question, although "the next one" is the most common wish in a review.

ReviewScreen is a view that only reports what happened, and TestReview holds selected_ and the record, so the step belongs in TestReview. A QShortcut with view_ as its parent needs no new signal from the screen. It also follows the visibility of its parent widget: Qt does not activate it while the review is hidden, so no check of the screen state is needed. Each key computes its target from selected_ and passes it to onNumberClicked, the slot that already serves the buttons. That matters because showAnswers takes the answer order of selected_, so selected_ has to be set before showQuestion runs. A key that called showQuestion directly could show one question with the answer order of another.

With questionTotal at 10 and question 3 on display, Right does nothing in TestReview today; with the shortcuts the target is 4 and onNumberClicked(4) runs. At question 10 the target is 11 and nothing happens, and Left at question 1 gives 0 and is ignored too. I prefer stopping to wrapping around, because the end of the test stays noticeable. An empty record has questionTotal 0, so neither key finds a target. The limit TestQuestions is checked as well, since the record's arrays hold 10 entries and a damaged total above that must not lead past them.

A test should send both keys to a visible review and check selectedQuestion in the middle and at both ends, then with a total below 10 and with 0. It still has to be checked that the main window has no shortcut of its own on these arrows, which would make them ambiguous, and that a focused text box does not keep them for itself. The shortcuts belong to the view, so I also assume one TestReview per ReviewScreen, which is probably how the main window builds them. The comment at the top of the file names the ways to switch questions, so it has to mention the keys.

@@ -1,6 +1,7 @@
 /*
  * Drives the review screen from the record: onReviewPressed opens it at question 1, number clicks
- * switch questions and "Закрыть" hides it again. Each question display empties the view, reads the
+ * or the Left and Right keys switch questions and "Закрыть" hides it again.
+ * Each question display empties the view, reads the
  * question afresh from the base named by source_, then adds the text, answers, ticks and picture
  * in that order. selected_ is shared state: showAnswers takes the recorded answer order of
  * selected_ rather than of its own argument, so both callers set selected_ before calling
@@ -19,12 +20,27 @@
 #include "ui/colors.h"
 #include "ui/guard.h"
 
+#include <QShortcut>
+
 TestReview::TestReview(ReviewScreen& view, AppState& app, const TestRecord& record, QuestionBaseSource source,
                        QObject* parent)
     : QObject(parent), view_(view), app_(app), record_(record), source_(std::move(source))
 {
     connect(&view_, &ReviewScreen::numberClicked, this, &TestReview::onNumberClicked);
     connect(&view_, &ReviewScreen::closePressed, this, &TestReview::onClosePressed);
+
+    // The shortcuts belong to the view, so they are inactive while it is hidden.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // At the first and the last question of the test the key does nothing.
+            const int k = selected_ + step;
+            if (k >= 1 && k <= record_.questionTotal && k <= TestRecord::TestQuestions)
+                onNumberClicked(k);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 void TestReview::onReviewPressed()
